When a scene holds two images whose names differ only in letter case, loading a texture can put the wrong one on a layer. A stored image should come back as the image spelled exactly like its stored name when there is one. Names that match only with case ignored should still be accepted otherwise.

When readStoredImage finds a stored image, it passes the stored name to findImageByName and uses whatever comes back. It calls the host's sceneLoad only if that search finds nothing. The header describes findImageByName as returning the first image in the host's list whose name equals the text, letter case aside. An image with the exact stored spelling therefore has no priority over an earlier one that differs in case, and the layer silently gets the wrong picture.

Take a scene that lists "Wall.png" and then "wall.png", with a layer saved using "wall.png". Today the lookup returns "Wall.png", because it comes first and matches with case ignored. With an exact search first, the same stored name returns "wall.png". If the scene holds only "Wall.png", the exact search finds nothing, the lookup falls back to findImageByName, and the layer gets "Wall.png" as it does today.

I could put the preference into findImageByName itself, but its declared contract is the first match with case ignored, and other code may rely on that. The need arises from restoring a saved name, so I add a file-local helper, findStoredImage, and call it only from readStoredImage. It compares with std::strcmp, which needs the <cstring> header, and ends by calling findImageByName, so the case-insensitive rule stays in one place. The cost is a second walk over the image list when no exact match exists, which is acceptable during loading.

The helper checks the image list and the three list functions it calls before walking, and it skips images whose name is null. Two images with identical names still resolve to the first one. What is read from the stream does not change, and sceneLoad still runs only when neither search finds an image. A test should pin down the two-spelling scene in both list orders, plus the scene where only the other spelling exists, which must reuse that image without asking the host to load one.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -122,6 +123,21 @@
   }
   l->endBlk(l);
   return value;
+}
+
+// The scene's image for a stored name: the first one spelled exactly like it,
+// else the first that matches with letter case aside.
+LWImageID findStoredImage(const char *stored) {
+  const LWImageList *images = hostServices().imageList;
+  if (images && images->first && images->next && images->name) {
+    for (LWImageID image = images->first(); image;
+         image = images->next(image)) {
+      const char *name = images->name(image);
+      if (name && std::strcmp(name, stored) == 0)
+        return image;
+    }
+  }
+  return findImageByName(stored);
 }
 
 // The image of the next "ImageRefData" block; nothing when the block is
@@ -147,7 +163,7 @@
       if (result && flag != 0) {
         // An image already in the scene under that name is reused, and the host loads the stored
         // one only when none is found. This avoids a second copy of the same image.
-        LWImageID image = findImageByName(name);
+        LWImageID image = findStoredImage(name);
         const LWImageList *images = hostServices().imageList;
         if (!image && images && images->sceneLoad)
           images->sceneLoad(l, &image);
